The canvas drawing tests lean on golden pictures. In the image test, a mismatch does not say which image type went wrong, and a golden regenerated from a bad frame would hide the fault. Check the expected colours directly for the image types, nested masks, changed canvas order and scaled layouts. Cover every fill method from each of its origins in both directions, at empty, half and full amounts. The sliced image described as thinner than its borders is actually taller than them, so correct that description and cover images that really are thinner. Keep the existing goldens and checks.

The image test draws its whole scene, compares it with the golden `ui_images`, and then checks that the frame took one draw call. Nothing between those two checks says what any single image should look like. If the slicing code breaks, the failure is about a picture, and someone has to open it to learn that the sliced image is the wrong one.

There is a second weakness in that arrangement. A golden is only as good as the frame it was recorded from. If it is regenerated while something is wrong, the test agrees with the wrong picture from then on. A colour written down in the test and derived from the sprite's layout does not move with the golden.

The sprite makes direct checks easy. It is 16x16, with a 4-pixel dark-red frame around green, blue, yellow and white quadrants. At present those five colours are literals inside `FramedSprite`, so I give them names and use the same names in the expectations. The texture itself keeps exactly the same bytes, which matters because the goldens depend on it.

The sample points have to be chosen so that texture filtering cannot decide the result. The simple image at (4, 148) stretches 16 texels over 40 pixels, which is 2.5 pixels per texel. Its column 15 has its centre at 15.5 / 2.5 = 6.2 texels, and the two nearest texel columns, 5 and 6, are both in the left half of the quadrants. The expected colour is therefore the same with nearest or linear filtering.

Some points also need to tell the image types apart. Six pixels in from the left edge, the simple image samples 6.5 / 2.5 = 2.6 texels, which is still dark-red frame. The 40x40 sliced image keeps a 4-pixel border and stretches 8 texels over the remaining 32 pixels, so the same column samples 4 + 2.5 / 4 = 4.625 texels, which is green. Under the present lines neither value is stated anywhere. Under the new ones, pixel (10, 163) must be frame and pixel (90, 160) must be green.

While working out these positions I find that one comment is wrong. The 60x12 sliced image is labelled as thinner than its borders, but the top and bottom borders take 4 pixels each, so 12 - 8 = 4 pixels remain for the middle. The case the comment promises is not the case that is drawn. I cannot simply shrink that image, because `ui_images` contains it, so I correct the comment and cover the real case in a test of its own.

That test uses one image 6 pixels high and one 6 pixels wide, against 8 pixels of border across the thin side. I check the frame colour near both long edges and require 720 drawn pixels in total, which is 60 times 6, twice. I do not pin the two innermost rows or columns to a colour, because that depends on exactly how the borders are squeezed, and the header does not promise it.

For fills, the 0.6 horizontal and vertical images get a check that does not assume which origin number means which side. One end must be drawn and the other not, and the two origins must differ at the same end. That is what filling from both origins means, and it avoids writing down a convention that `Image` only exposes as an `int`.

A separate test sweeps the methods, origins and directions at amounts 0, 0.5 and 1. Here counting drawn pixels is better than sampling. On a 40x40 square, half a fill covers half the area for every method: a straight fill stops at the middle, the 90-degree sweep stops on the diagonal, and the 180- and 360-degree sweeps stop on a line through the middle. The expected count is 800 whatever the origin or direction.

The half count needs some tolerance, because 40 pixel centres lie exactly on the diagonal and the rasteriser may give them to either side. I allow 40 pixels, one row of the image. Empty and full need no such allowance, since their edges fall on whole pixels, so they must be exactly 0 and 1600. At full I also check the quadrants, because a full fill with the picture turned round would still count 1600.

For masks, the present checks sample the first mask and the rectangle mask, while the nested pair is left to the golden. Three points settle it: (115, 115) lies in the outer mask only and shows its grey, (145, 145) lies in both and shows the yellow child, and (175, 175) lies in the inner rectangle beyond the outer one and must stay black. The rectangle mask is checked only on its right side, where (235, 125) is clipped, so I add (175, 125) on its left.

The sort test changes the override between frames but not the order itself. After the override is off, I lower the other canvas from 5 to 0. The overlap at (75, 75) must then turn red. The nested canvas now draws with a parent that is on top, so (10, 10) must go from blue to green. This shows that both orders are read again for each frame and not fixed when the canvases first draw.

For the scaler, the same layout units are multiplied by `canvas->scaleFactor()` and sampled on each screen. At 128x96 the factor is 0.5, so the panel's left column at 42 units becomes pixel 21, and the corner square is sampled at (114, 82). At 256x192 the same square is sampled at (228, 164). I also sample just outside the panel and in the gap beside the corner, so a layout that grows too large fails too. The existing `EXPECT_NEAR` on the factor stays, so a wrong factor is still reported as such.

I considered splitting the big scenes into many small tests with a golden each. That needs new picture files and still would not state the expected colours, so I keep the scenes and put the checks after each golden comparison. `Pixel` reads the whole frame back on each call, which is acceptable at these frame sizes, and the counting check reads it once per frame. All comparisons ignore alpha, since what the frame stores there is probably incidental to these tests.

@@ -1,6 +1,10 @@
 // Canvas drawing: every image type and fill method, sliced borders at several sizes, masks and rectangle
-// masks, canvas group alpha, batching, sort order of canvases and the canvas scaler.
+// masks, canvas group alpha, batching, sort order of canvases and the canvas scaler. The golden images hold
+// the whole pictures; the pixel checks beside them say which element is wrong and what it should show.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_texture.h"
@@ -22,16 +26,21 @@
         frameWidth = 256;
         frameHeight = 192;
     }
+    // The colours of FramedSprite.
+    static constexpr Color32 kFrame{120, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 200, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
+    static constexpr Color32 kYellow{255, 220, 0, 255};
+    static constexpr Color32 kWhite{255, 255, 255, 255};
+
     // 16x16: a 4-pixel dark-red frame around quadrants (green, blue / yellow, white from the bottom left),
     // so slicing, tiling and orientation all show.
     Sprite* FramedSprite() {
-        Texture2D* t = SolidTexture(16, 16, {120, 0, 0, 255});
+        Texture2D* t = SolidTexture(16, 16, kFrame);
         for (int y = 4; y < 12; ++y)
             for (int x = 4; x < 12; ++x) {
                 const bool right = x >= 8, top = y >= 8;
-                t->SetPixel32(x, y,
-                              !top ? (right ? Color32{0, 0, 255, 255} : Color32{0, 200, 0, 255})
-                                   : (right ? Color32{255, 255, 255, 255} : Color32{255, 220, 0, 255}));
+                t->SetPixel32(x, y, !top ? (right ? kBlue : kGreen) : (right ? kWhite : kYellow));
             }
         return MakeSprite(t, Rect(0, 0, 16, 16), 100.0f, {4, 4, 4, 4});
     }
@@ -50,6 +59,34 @@
         img->SetFillAmount(amount);
         return img;
     }
+    // Red, green and blue of one pixel, within 2 for rounding; the frame's alpha is not looked at.
+    void ExpectColor(int x, int y, const Color32& want, const std::string& what) {
+        const Color32 got = Pixel(x, y);
+        const std::string at = what + " at " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_NEAR(got.r, want.r, 2) << at << " (red)";
+        EXPECT_NEAR(got.g, want.g, 2) << at << " (green)";
+        EXPECT_NEAR(got.b, want.b, 2) << at << " (blue)";
+    }
+    // The four quadrants of a FramedSprite picture, sampled where two columns and two rows cross.
+    void ExpectQuadrants(int left, int right, int bottom, int top, const std::string& what) {
+        ExpectColor(left, bottom, kGreen, what + ", bottom left");
+        ExpectColor(right, bottom, kBlue, what + ", bottom right");
+        ExpectColor(left, top, kYellow, what + ", top left");
+        ExpectColor(right, top, kWhite, what + ", top right");
+    }
+    // Whether anything but the black background shows there.
+    bool Drawn(int x, int y) {
+        const Color32 p = Pixel(x, y);
+        return p.r + p.g + p.b > 0;
+    }
+    // How many pixels of the whole frame are not black.
+    int DrawnPixels() {
+        const auto p = renderer->ReadPixels();
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 4)
+            if (p[i] + p[i + 1] + p[i + 2] > 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(CanvasRender, ImageTypesAndFillMethods) {
@@ -61,7 +98,7 @@
     ImageAt(c, {4, 148, 40, 40}, s, Image::Type::Simple);
     ImageAt(c, {52, 160, 24, 24}, s, Image::Type::Sliced);
     ImageAt(c, {84, 148, 40, 40}, s, Image::Type::Sliced);
-    ImageAt(c, {132, 148, 60, 12}, s, Image::Type::Sliced);  // thinner than its borders
+    ImageAt(c, {132, 148, 60, 12}, s, Image::Type::Sliced);  // its borders leave 4 pixels of middle
     ImageAt(c, {200, 148, 40, 40}, s, Image::Type::Tiled);
     // Second row: horizontal and vertical fills from both origins, radial 90 clockwise.
     Filled(c, {4, 100, 40, 40}, s, F::Horizontal, 0, true, 0.6f);
@@ -88,6 +125,85 @@
     ExpectGolden("ui_images");
     EXPECT_EQ(renderer->lastFrame().drawCalls, 1)
         << "one texture: every image (and the raw image showing the same texture) is one batch";
+
+    // Simple stretches the frame with the rest (10 pixels here); sliced keeps it at 4.
+    ExpectQuadrants(19, 29, 163, 173, "simple");
+    ExpectColor(10, 163, kFrame, "simple, stretched frame");
+    ExpectQuadrants(60, 68, 168, 176, "small sliced");
+    ExpectColor(54, 168, kFrame, "small sliced, border");
+    ExpectQuadrants(96, 112, 160, 176, "sliced");
+    ExpectColor(86, 160, kFrame, "sliced, border");
+    ExpectColor(90, 160, kGreen, "sliced, just inside the border");
+    ExpectColor(162, 149, kFrame, "low sliced, bottom border");
+    ExpectColor(162, 158, kFrame, "low sliced, top border");
+    // Tiles keep the sprite's own size.
+    ExpectColor(206, 154, kGreen, "tiled");
+    ExpectColor(210, 154, kBlue, "tiled");
+
+    // A fill of 0.6 passes the middle and stops short of the far end; the two origins leave opposite ends.
+    for (int x : {24, 72, 120, 168}) EXPECT_TRUE(Drawn(x, 120)) << "middle of the fill at " << x;
+    EXPECT_NE(Drawn(6, 120), Drawn(41, 120)) << "horizontal, origin 0: one end only";
+    EXPECT_NE(Drawn(54, 120), Drawn(89, 120)) << "horizontal, origin 1: one end only";
+    EXPECT_NE(Drawn(6, 120), Drawn(54, 120)) << "horizontal: the origins start at opposite ends";
+    EXPECT_NE(Drawn(120, 102), Drawn(120, 137)) << "vertical, origin 0: one end only";
+    EXPECT_NE(Drawn(168, 102), Drawn(168, 137)) << "vertical, origin 1: one end only";
+    EXPECT_NE(Drawn(120, 102), Drawn(168, 102)) << "vertical: the origins start at opposite ends";
+
+    EXPECT_FALSE(Drawn(61, 24)) << "a square sprite keeping its aspect does not fill a 60x40 rectangle";
+    ExpectQuadrants(83, 101, 15, 33, "sliced at twice the pixels per unit");
+    EXPECT_GT(Pixel(75, 15).g, 100) << "its border is 2 pixels, so the fourth column is inside";
+    ExpectQuadrants(130, 150, 14, 34, "raw image of the middle of the texture");
+    ExpectColor(193, 29, {128, 64, 64, 255}, "white, tinted and half transparent over black");
+}
+
+TEST_F(CanvasRender, FillCoversItsShareFromEveryOrigin) {
+    using F = Image::FillMethod;
+    struct Case {
+        const char* name;
+        F method;
+        int origins;
+    };
+    const Case cases[] = {
+        {"horizontal", F::Horizontal, 2}, {"vertical", F::Vertical, 2},     {"radial 90", F::Radial90, 4},
+        {"radial 180", F::Radial180, 4},  {"radial 360", F::Radial360, 4},
+    };
+    Canvas* canvas = OverlayCanvas();
+    Image* img = Filled(&canvas->sceneObject(), {100, 80, 40, 40}, FramedSprite(), F::Horizontal, 0, true, 0);
+    for (const Case& c : cases)
+        for (int origin = 0; origin < c.origins; ++origin)
+            for (bool clockwise : {true, false}) {
+                const std::string name = std::string(c.name) + " from origin " + std::to_string(origin) +
+                                         (clockwise ? ", clockwise" : ", counter-clockwise");
+                img->SetFillMethod(c.method);
+                img->SetFillOrigin(origin);
+                img->SetFillClockwise(clockwise);
+                img->SetFillAmount(0.0f);
+                Frame();
+                EXPECT_EQ(DrawnPixels(), 0) << name << ", empty";
+                // Half of a square whatever the method; pixels on a diagonal edge may fall to either side.
+                img->SetFillAmount(0.5f);
+                Frame();
+                EXPECT_NEAR(DrawnPixels(), 800, 40) << name << ", half";
+                img->SetFillAmount(1.0f);
+                Frame();
+                EXPECT_EQ(DrawnPixels(), 1600) << name << ", full";
+                ExpectQuadrants(115, 125, 95, 105, name + ", full");
+            }
+}
+
+TEST_F(CanvasRender, SlicedThinnerThanItsBorders) {
+    Canvas* canvas = OverlayCanvas();
+    SceneObject* c = &canvas->sceneObject();
+    Sprite* s = FramedSprite();
+    // 6 pixels across for two borders of 4.
+    ImageAt(c, {20, 100, 60, 6}, s, Image::Type::Sliced);
+    ImageAt(c, {120, 60, 6, 60}, s, Image::Type::Sliced);
+    Frame();
+    ExpectColor(50, 101, kFrame, "low image, bottom border");
+    ExpectColor(50, 104, kFrame, "low image, top border");
+    ExpectColor(121, 90, kFrame, "narrow image, left border");
+    ExpectColor(124, 90, kFrame, "narrow image, right border");
+    EXPECT_EQ(DrawnPixels(), 2 * 60 * 6) << "each fills its rectangle and does not reach out of it";
 }
 
 TEST_F(CanvasRender, MasksRectMasksAndGroupAlpha) {
@@ -125,8 +241,12 @@
     EXPECT_EQ(Pixel(8, 120).g, 0) << "masked child outside its mask is not drawn";
     EXPECT_EQ(Pixel(40, 120).b, 255) << "inside it is";
     EXPECT_EQ(Pixel(70, 90).r, 255) << "the sibling after the mask is not masked";
+    ExpectColor(115, 115, {77, 77, 77, 255}, "outer mask's own graphic, outside the nested mask");
+    ExpectColor(145, 145, {255, 255, 0, 255}, "child inside both masks");
+    EXPECT_FALSE(Drawn(175, 175)) << "inside the nested mask's rectangle but outside the outer mask";
     EXPECT_GT(Pixel(220, 125).r, 100) << "inside the rectangle mask";
     EXPECT_EQ(Pixel(235, 125).r, 0) << "clipped beyond it";
+    EXPECT_FALSE(Drawn(175, 125)) << "clipped before it";
     EXPECT_NEAR(Pixel(30, 30).r, 128, 2) << "group alpha 0.5 over black";
     // Red at 0.5 * 0.5 over the group's own white at 0.5.
     EXPECT_NEAR(Pixel(100, 30).r, 160, 2);
@@ -153,6 +273,12 @@
     nc->SetOverrideSorting(false);
     Frame();
     EXPECT_EQ(Pixel(10, 10).b, 255) << "without override it draws with its parent (order 1)";
+    // Orders changed between frames take effect, and the nested canvas follows its parent up.
+    high->SetSortingOrder(0);
+    Frame();
+    ExpectColor(75, 75, {255, 0, 0, 255}, "order 1 over order 0");
+    ExpectColor(25, 75, {0, 0, 255, 255}, "order 0 where nothing covers it");
+    ExpectColor(10, 10, {0, 255, 0, 255}, "nested canvas with its parent on top");
 }
 
 TEST_F(CanvasRender, ScalerAtThreeScreenSizes) {
@@ -239,6 +365,13 @@
         EXPECT_NEAR(canvas->scaleFactor(), scaler->ComputeScaleFactor(float(size[0]), float(size[1])), 1e-4)
             << name;
         ExpectGolden(name);
+        // The same places of the layout in UI units, wherever this screen's factor puts them.
+        const float scale = canvas->scaleFactor();
+        const auto px = [scale](float units) { return int(units * scale); };
+        ExpectQuadrants(px(42), px(86), px(34), px(62), name + " panel");
+        EXPECT_FALSE(Drawn(px(14), px(34))) << name << ": left of the panel";
+        ExpectColor(size[0] - px(28), size[1] - px(28), {0, 153, 255, 255}, name + " top right square");
+        EXPECT_FALSE(Drawn(size[0] - px(4), size[1] - px(4))) << name << ": gap beside the corner";
     }
 }
 
